Several documented parts of the crypto headers have no direct test: the `Sha512` constructor that continues from a given state and length, `as_bytes`, the `std::u32string` overload of `secure_wipe`, and an iteration count of 0 in `pbkdf2_hmac_sha512`, which counts as 1. A mistake in any of them could go unnoticed or show up only as a confusing HMAC failure. Please extend the crypto tests to cover these four, with OpenSSL as the reference for the two that produce digests or derived keys. The existing checks must stay as strict as they are.

The crypto headers promise more than the hash, HMAC and key-derivation results. `Sha512` has a second constructor that takes eight state words and a length, `as_bytes` turns text into a byte span, `secure_wipe` has an overload for `std::u32string`, and `pbkdf2_hmac_sha512` treats an iteration count of 0 as 1. These are documented behaviours with definite right answers, so I can pin them down without touching the implementation.

The constructor matters most. HMAC relies on it for its inner and outer hashes, so the HMAC comparison probably exercises it already, but indirectly and with a single 128-byte block as the prefix. If the constructor mishandled a longer prefix, that comparison would probably still pass. If it broke entirely, the failure would point at HMAC rather than at the constructor. A direct test needs a valid intermediate state and the number of bytes that produced it.

The question is where that state comes from. `Sha512` keeps its state private, and OpenSSL's low-level context structure is deprecated in current releases, so I do not want the test to depend on it. There is a simpler source: a SHA-512 digest is the final state written out as eight big-endian 64-bit words. That state is what remains after hashing the message together with its padding, which is a whole number of blocks. So OpenSSL's digest of a head gives me the state, and the padded head gives me the length to pass.

The expected result then also comes from OpenSSL. I append a tail to the padded head, hash the whole sequence with the existing `openssl_digest`, and compare that with a `Sha512` that starts from the state and sees only the tail. Neither the starting state nor the expected digest comes from our own code, so an error in `Sha512` cannot cancel itself out.

The padding helper has one trap. SHA-512 ends with a 128-bit length field, so the zeros after the 0x80 byte must stop at 112 modulo 128, not at 120. The upper eight bytes of the field are zero for these sizes, and it is tempting to treat them as ordinary zero fill. That would be wrong for heads whose length is 112 to 119 modulo 128, because the field would no longer fit where the standard puts it. I therefore fill to 112 first, then add eight zero bytes, then the 64-bit length in bits.

Two head lengths show why the boundary is worth covering. A head of 111 bytes becomes 112 bytes with the 0x80 byte, and the 16-byte field completes a single block, so the constructor receives a length of 128. A head of 112 bytes becomes 113, has to run on into a second block, and gives a length of 256. The pair 239 and 240 does the same one block later, giving 256 and 384. Together these heads cover prefixes of one, two and three blocks.

The tails need similar care, because the continued hash pads its own data using the total length. An empty tail checks that finishing straight away still counts the prefix. Tails of 111 and 112 bytes fall on either side of the point where padding needs another block, while 128, 129 and 300 take the hash through whole blocks. If the constructor ignored its length argument, the final length field would be wrong and every combination would fail. The failure message includes both lengths, so a single bad pair can be identified at once.

For key derivation, the table already has cases such as 20-byte inputs with 1 or 7 iterations, and one with 0 belongs beside them. The difficulty is on the reference side. At present `c.iterations` goes unchanged to both functions, so a 0 would reach `PKCS5_PBKDF2_HMAC` as 0, and OpenSSL releases do not agree on whether to accept that. The `ASSERT_EQ` around the call expects 1, so a release that rejects the count would fail the test before our function even ran.

I therefore raise the count to at least 1 for OpenSSL only, using `std::max`, and keep passing the original value to `pbkdf2_hmac_sha512`. With a count of 0, OpenSSL computes one iteration while our function receives 0, and the outputs must match. With 7, both still receive 7, so the other cases are compared exactly as before. I ask for 65 bytes of output, which needs a second 64-byte block, so the rule is checked for more than the first block.

For `as_bytes` the obvious risk is text that is not plain ASCII or that contains a NUL. A four-character view holding `a`, NUL, `b` and 0xff must come back as exactly those four byte values. A version that measured the text as a C string would stop after one byte. I also check that the span points at the original characters, since it is meant to be a view, and that an empty view gives an empty span.

The `std::u32string` overload has a failure that the `char` version cannot have: capacity counts characters, but `secure_wipe` on raw memory takes bytes. If the capacity were passed without multiplying by the character size, a buffer with room for 40 characters would have only 40 of its 160 bytes cleared. So I fill 40 characters with U+10FFFF, shrink the string to 3, wipe it, and check every byte of the capacity. Iterating over characters would also detect this, but iterating over bytes matches the wording of the promise.

I compare the two `char32_t` pointers inside `EXPECT_TRUE`, because how well the test framework prints that type depends on its version and on the language standard. On the include side, `std::max`, `std::array` and the string types should come from their own headers instead of arriving indirectly. The new continuation test uses its own generator seed, so the random inputs of the tests around it do not change.

@@ -4,7 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/sha2.h"
@@ -24,6 +28,25 @@
     unsigned len = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1);
     return out;
+}
+
+// The message followed by its SHA-512 padding: a one bit, zeros, and the length in bits as
+// a 128-bit big-endian number. The result is a whole number of blocks.
+std::vector<uint8_t> sha512_padded(std::vector<uint8_t> message) {
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % Sha512::kBlockSize != Sha512::kBlockSize - 16) message.push_back(0);
+    message.resize(message.size() + 8);  // the upper half of the length
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+    return message;
+}
+
+// The eight big-endian state words that a SHA-512 digest consists of.
+std::array<uint64_t, 8> state_words(const std::vector<uint8_t>& digest) {
+    std::array<uint64_t, 8> words{};
+    for (size_t i = 0; i < digest.size(); ++i) words[i / 8] = (words[i / 8] << 8) | digest[i];
+    return words;
 }
 
 // Lengths 0..300 cover the empty message, both padding cases of each block size and
@@ -63,6 +86,39 @@
     }
 }
 
+// A SHA-512 digest is the state after the padded message, so a hash continued from it must
+// end where OpenSSL ends on the padded message with the tail appended.
+TEST(Sha2, Sha512ContinuesFromAState) {
+    std::mt19937 gen(4);
+    // Heads on both sides of the point where the padding runs into another block.
+    for (size_t head_len : {0, 1, 111, 112, 127, 128, 239, 240, 300}) {
+        const auto head = random_bytes(gen, head_len);
+        const auto state = state_words(openssl_digest(EVP_sha512(), head));
+        const auto padded = sha512_padded(head);
+        for (size_t tail_len : {0, 1, 111, 112, 128, 129, 300}) {
+            const auto tail = random_bytes(gen, tail_len);
+            auto whole = padded;
+            whole.insert(whole.end(), tail.begin(), tail.end());
+            Sha512 h(state.data(), padded.size());
+            h.update(tail);
+            uint8_t got[64];
+            h.final(got);
+            ASSERT_EQ(std::vector<uint8_t>(got, got + 64), openssl_digest(EVP_sha512(), whole))
+                << "head " << head_len << " tail " << tail_len;
+        }
+    }
+}
+
+TEST(AsBytes, KeepsNulAndHighBytes) {
+    const std::string_view text("a\0b\xff", 4);
+    const std::vector<uint8_t> want = {'a', 0x00, 'b', 0xff};
+    const Bytes got = as_bytes(text);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
+    // A view of the same memory, not a copy.
+    EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(text.data()));
+    EXPECT_TRUE(as_bytes(std::string_view{}).empty());
+}
+
 TEST(HmacSha512, MatchesOpenSslForKeysShortExactAndLong) {
     std::mt19937 gen(2);
     // Keys up to 300 bytes: longer than the 128-byte block they are hashed first.
@@ -94,6 +150,7 @@
         {129, 8, 3, 64},     // one byte more: hashed first
         {300, 200, 5, 200},  // several output blocks, the last one partial
         {20, 20, 1, 1},     {20, 20, 7, 65}, {20, 20, 7, 128},
+        {20, 20, 0, 65},     // 0 iterations count as 1
     };
     for (int i = 0; i < 60; ++i)
         cases.push_back(
@@ -104,7 +161,9 @@
         std::vector<uint8_t> want(c.out), got(c.out);
         ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                                     static_cast<int>(password.size()), salt.data(),
-                                    static_cast<int>(salt.size()), static_cast<int>(c.iterations),
+                                    static_cast<int>(salt.size()),
+                                    // OpenSSL need not accept 0, which counts as 1 here.
+                                    static_cast<int>(std::max<uint32_t>(c.iterations, 1)),
                                     EVP_sha512(), static_cast<int>(c.out), want.data()),
                   1);
         pbkdf2_hmac_sha512(password, salt, c.iterations, got.data(), got.size());
@@ -127,5 +186,18 @@
     for (uint8_t b : buffer) EXPECT_EQ(b, 0);
 }
 
+TEST(SecureWipe, ClearsEveryByteAU32StringOwns) {
+    std::u32string s(40, U'\U0010FFFF');
+    s.resize(3);  // the capacity still holds old characters
+    const size_t capacity = s.capacity();
+    const char32_t* data = s.data();
+    secure_wipe(s);
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.data() == data);  // wiped in place, not moved elsewhere
+    // The capacity counts characters; the wipe must cover all the bytes of each.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < capacity * sizeof(char32_t); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace ravn
